The check of the analyse command is one long test function. It covers the empty sheet, the printed figures, the report, bad cells, storing and refused arguments, and its first failed check hides everything after it. Please make each of these a test that runs and fails on its own, keeping every present check. The refusals should also be sharper. Refusing to overwrite a score sheet or a report must be shown to leave the existing file's bytes alone, and an unreadable date given together with `--store` must be shown to add no sitting.

analyseWritesTheSheetAndAnalysesAFilledOne does six jobs in one body. It asks for an empty sheet, fills it from the demo sitting, compares the printed figures, writes report.docx, feeds in a sheet with bad cells, stores a sitting under a date and class, and finally tries refused arguments. Between them they share the locals db, paper, lines and r. The name mentions only the first two jobs, so a failure line says little about which behaviour broke.

The real cost comes from how QTestLib works: a failed QCOMPARE or QVERIFY returns from the current function. Suppose the Cronbach α line changes by one digit. Under the present lines the function stops there, and nothing is learned about report.docx, bad.csv, the `--store` run with 2026-12-01 or the paper id 999. With separate functions, the same failure marks only the test of the figures, and the other tests still report their own results.

The order also creates a hidden dependency between the jobs. The bad cell check expects exactly one sitting, which holds only because the storing run comes later in the same function. Anyone who moves the storing block up breaks an unrelated check. If each part starts from its own new demo bank, a count of one sitting means the same thing in every test.

What the later parts share is the filled sheet, so that becomes a helper, fillDemoSheet. It creates the demo bank, takes the lowest paper id, has the tool write an empty sheet for the heading, fills in the rows and writes filled.csv. It returns the database path, the paper id, the sheet's lines and the score matrix in a small struct, FilledSheet. The existing loop that builds the rows can stay as it is, because it only needs db, paper, lines and matrix as locals.

I considered keeping the filled sheet as member state prepared in init. That would run the demo and the sheet command before every test function, including those that never touch the analyse command, and it would put state in the class that most tests ignore. A data-driven test does not fit either, since the parts check quite different things after their runs. A helper called only where it is needed is the simplest shape.

One detail of QTestLib shapes the helper. QCOMPARE expands to a plain return on failure, which does not compile in a function that returns a struct. The check that the demo sitting has 48 rows therefore becomes a qFatal, as do the exit codes of the two preparatory tool runs. This is stricter than before: without a proper filled sheet, no test that uses it has anything meaningful to say, so aborting is reasonable.

In the tests I unpack the struct with a structured binding that uses the same four names, db, paper, lines and matrix. The checks that move into new functions then read exactly as they do now, which makes it easy to see that none was altered. The project's headers already use inline constexpr variables, so C++17 is available. The report test needs only the paper id and takes just that member.

Two small file helpers go with this. contents reads a file in the test's folder, and write joins lines with a newline and writes them as UTF-8, which is what the code for filled.csv and bad.csv already does by hand. Both stop with qFatal when the file cannot be opened, so the QVERIFY around each open is not lost. The QFile in write closes when it goes out of scope, so the data is on disk before the tool starts.

The overwrite checks are weaker than their comments suggest. The second `--sheet sheet.csv` run is checked only for exit code 1, so a tool that truncated the file and then exited with 1 would pass. Comparing bytes before and after would not be enough alone, because a rewritten empty sheet would probably be identical to the first one. The test therefore writes the heading and a line reading 已填写 into sheet.csv first, then expects those bytes to survive the refused run.

The report gets the same treatment. After the first run the file must begin with PK, as now. The test then replaces it with the text 已批注 and runs the same arguments again. The exit code must be 1 and the content must still be 已批注. If the tool wrote a new report over it, the bytes would differ at once. For a teacher this is the loss that matters: typed scores or notes gone because a command was repeated.

The unreadable date is the other case worth sharpening. Today 明天 is tried without `--store`, and the exit code 1 is all that is checked. The dangerous combination is the one with `--store`, where a sitting could be kept under a wrong or empty date. I keep the present call and add a second one with `--store`, again expecting 1, and then require that the bank still has one sitting. Since the date is already refused when nothing is to be stored, it should be refused here too.

The bad cell test keeps its inputs and its expectations. An x in column 7 of row 3 and a Z in column 4 of row 5 must both be named on standard error, no Cronbach line may be printed, and the sitting count must stay at one even though `--store` is given. Only the way bad.csv is written changes, and the run's result becomes a local constant of that test.

The test of the figures needs the first question's full marks, which the old function read for the sheet heading. I repeat that query there rather than take the value from the matrix, because the matrix holds doubles and the report line is compared as text. I also leave that check at the first question: extending it to all 14 would rest on how the tool numbers and prints later questions, which still has to be checked.

The price is that the demo bank is created once per test, so five more times than now, and the five new tests that use the filled sheet are additional functions to read. Each one starts in its own folder, so they cannot disturb one another. What has to hold afterwards is that every earlier expectation still stands in one of the six functions, and that the slot list names each of them so QTestLib runs it.

@@ -26,7 +26,12 @@
     void initRefusesMismatchedPasswordsAndExistingFiles();
     void demoHasThreeAccountsAndAComposableBank();
     void demoKeepsAnAAndABPaperWithASittingOfTheA();
-    void analyseWritesTheSheetAndAnalysesAFilledOne();
+    void analyseWritesAnEmptySheetAndNeverOverwritesIt();
+    void analyseReportsTheFiguresOfAFilledSheet();
+    void analyseWritesAReportAndNeverOverwritesIt();
+    void analyseListsEveryBadCellAndStoresNothing();
+    void analyseStoresTheSittingUnderItsDateAndClass();
+    void analyseRefusesUnknownPapersAndUnreadableDates();
     void generateIsDeterministicAndShapedForMeasurements();
     void unknownCommandsAndMissingValuesFailWithOneLine();
 
@@ -40,6 +45,19 @@
     };
     Run tool(const QStringList& args, const QByteArray& input = {});
     QString scalar(const QString& path, const QString& statement);
+    // The demo bank's sitting typed into the A paper's score sheet: the bank file, the paper's id,
+    // the sheet's lines (heading first) and the same scores in points.
+    struct FilledSheet {
+        QString db;
+        QString paper;
+        QStringList lines;
+        analysis::Sitting matrix;
+    };
+    // Creates the demo bank and writes the filled sheet as filled.csv.
+    FilledSheet fillDemoSheet();
+    // Reading and writing a whole file of the test's folder; a file that cannot be opened aborts.
+    QByteArray contents(const QString& name);
+    void write(const QString& name, const QStringList& lines);
     // Owned by the test object; created in init and deleted in cleanup, so it is only valid inside
     // a test function.
     QTemporaryDir* dir_ = nullptr;
@@ -217,7 +235,21 @@
              QStringLiteral("0"));
 }
 
-void DbToolTest::analyseWritesTheSheetAndAnalysesAFilledOne()
+QByteArray DbToolTest::contents(const QString& name)
+{
+    QFile f(dir_->filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+    return f.readAll();
+}
+
+void DbToolTest::write(const QString& name, const QStringList& lines)
+{
+    QFile f(dir_->filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(name));
+    f.write(lines.join('\n').toUtf8());
+}
+
+void DbToolTest::analyseWritesAnEmptySheetAndNeverOverwritesIt()
 {
     QCOMPARE(tool({"demo"}).code, 0);
     const QString db = dir_->filePath("Data/examdb.db");
@@ -242,17 +274,31 @@
                                               " ORDER BY section_position, position LIMIT 1");
     // A question whose full marks are 5 is headed "1（5分）".
     QCOMPARE(columns.at(3), QStringLiteral("1（%1分）").arg(firstMarks));
+    // The sheet is changed first, as by a teacher typing scores: a rewritten empty sheet would
+    // otherwise look the same as an untouched one.
+    write("sheet.csv", {heading, "已填写"});
+    const QByteArray typed = contents("sheet.csv");
     QCOMPARE(tool({"analyse", "--paper", paper, "--sheet", "sheet.csv"}).code, 1);  // never overwrites
+    QCOMPARE(contents("sheet.csv"), typed);
     // An .xlsx name writes a workbook instead of a CSV file.
     QVERIFY(tool({"analyse", "--paper", paper, "--sheet", "sheet.xlsx"}).code == 0);
     QFile workbook(dir_->filePath("sheet.xlsx"));
     QVERIFY(workbook.open(QIODevice::ReadOnly));
     // Workbooks are zip packages, and every zip file begins with the bytes "PK".
     QCOMPARE(workbook.read(2), QByteArray("PK"));
-
-    // The demo sitting filled in as a teacher would: letters for the choice questions, points for
-    // the others.
-    QStringList lines{heading};
+}
+
+// The demo sitting filled in as a teacher would: letters for the choice questions, points for the
+// others. QCOMPARE cannot be used in a function that returns a value, so a failure here aborts.
+DbToolTest::FilledSheet DbToolTest::fillDemoSheet()
+{
+    if (tool({"demo"}).code != 0) qFatal("cannot create the demo bank");
+    const QString db = dir_->filePath("Data/examdb.db");
+    // The lowest paper id is the A paper that the demo sitting belongs to.
+    const QString paper = scalar(db, "SELECT MIN(id) FROM papers");
+    // The heading is the tool's own, without the byte order mark and the line end.
+    if (tool({"analyse", "--paper", paper, "--sheet", "empty.csv"}).code != 0) qFatal("cannot write the empty sheet");
+    QStringList lines{QString::fromUtf8(contents("empty.csv")).remove(QChar(0xFEFF)).trimmed()};
     analysis::Sitting matrix;
     // Full marks are read in column order, so index q of the matrix lines up with sheet column 3 +
     // q.
@@ -265,7 +311,7 @@
     const QStringList rows = scalar(db, "SELECT group_concat(xh || '|' || xm || '|' || bj || '|' || scores || '|' ||"
                                         " choices, '#') FROM (SELECT * FROM sitting_students ORDER BY id)")
                                  .split('#');
-    QCOMPARE(rows.size(), 48);
+    if (rows.size() != 48) qFatal("the demo sitting does not have 48 students");
     for (const QString& row : rows) {
         const QStringList f = row.split('|');
         const QStringList scores = f.at(3).split(';');
@@ -284,11 +330,16 @@
         matrix.scores << values;
         lines << cells.join(',');
     }
-    QFile filled(dir_->filePath("filled.csv"));
-    QVERIFY(filled.open(QIODevice::WriteOnly));
-    filled.write(lines.join('\n').toUtf8());
-    filled.close();
-    r = tool({"analyse", "--paper", paper, "--scores", "filled.csv"});
+    write("filled.csv", lines);
+    return {db, paper, lines, matrix};
+}
+
+void DbToolTest::analyseReportsTheFiguresOfAFilledSheet()
+{
+    const auto [db, paper, lines, matrix] = fillDemoSheet();
+    const QString firstMarks = scalar(db, "SELECT fs FROM paper_questions WHERE paper_id=" + paper +
+                                              " ORDER BY section_position, position LIMIT 1");
+    const Run r = tool({"analyse", "--paper", paper, "--scores", "filled.csv"});
     QCOMPARE(r.code, 0);
     // The same analysis run in this process gives the figures the tool's report must print.
     const analysis::Analysis expected = analysis::analyse(matrix);
@@ -305,14 +356,24 @@
     QVERIFY(r.out.contains(QStringLiteral("选项（高分组/低分组）")));
     // Only the demo's own sitting exists: analysing without --store writes nothing to the bank.
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sittings"), QStringLiteral("1"));  // nothing stored unasked
+}
+
+void DbToolTest::analyseWritesAReportAndNeverOverwritesIt()
+{
     // The report for the 教研组, never over an existing file unasked.
-    r = tool({"analyse", "--paper", paper, "--scores", "filled.csv", "-o", "report.docx"});
-    QCOMPARE(r.code, 0);
-    QFile report(dir_->filePath("report.docx"));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    QCOMPARE(report.read(2), QByteArray("PK"));
-    QCOMPARE(tool({"analyse", "--paper", paper, "--scores", "filled.csv", "-o", "report.docx"}).code, 1);
-
+    const QString paper = fillDemoSheet().paper;
+    const QStringList args{"analyse", "--paper", paper, "--scores", "filled.csv", "-o", "report.docx"};
+    QCOMPARE(tool(args).code, 0);
+    QVERIFY(contents("report.docx").startsWith("PK"));
+    // A text no report could equal takes its place, so that any rewriting shows.
+    write("report.docx", {"已批注"});
+    QCOMPARE(tool(args).code, 1);
+    QCOMPARE(contents("report.docx"), QByteArray("已批注"));
+}
+
+void DbToolTest::analyseListsEveryBadCellAndStoresNothing()
+{
+    const auto [db, paper, lines, matrix] = fillDemoSheet();
     // Bad cells: every one listed with its row and column, exit status 1, nothing stored.
     QStringList bad = lines;
     QStringList third = bad[2].split(',');
@@ -321,30 +382,39 @@
     QStringList fifth = bad[4].split(',');
     fifth[3] = "Z";  // a letter question 1 does not offer: row 5, column 4
     bad[4] = fifth.join(',');
-    QFile badFile(dir_->filePath("bad.csv"));
-    QVERIFY(badFile.open(QIODevice::WriteOnly));
-    badFile.write(bad.join('\n').toUtf8());
-    badFile.close();
+    write("bad.csv", bad);
     // --store is asked for, so this also checks that bad cells keep anything from being stored.
-    r = tool({"analyse", "--paper", paper, "--scores", "bad.csv", "--store"});
+    const Run r = tool({"analyse", "--paper", paper, "--scores", "bad.csv", "--store"});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("第3行第7列")) && r.err.contains(QStringLiteral("第5行第4列")),
              qPrintable(r.err));
     // No report is printed when any cell is bad.
     QVERIFY(!r.out.contains(QStringLiteral("Cronbach")));
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sittings"), QStringLiteral("1"));
-
+}
+
+void DbToolTest::analyseStoresTheSittingUnderItsDateAndClass()
+{
+    const auto [db, paper, lines, matrix] = fillDemoSheet();
     // Kept with the paper when asked, under the given date and class.
-    r = tool({"analyse", "--paper", paper, "--scores", "filled.csv", "--store", "--date", "2026-12-01", "--class",
-              "七年级（3）班"});
+    const Run r = tool({"analyse", "--paper", paper, "--scores", "filled.csv", "--store", "--date", "2026-12-01",
+                        "--class", "七年级（3）班"});
     QCOMPARE(r.code, 0);
     QCOMPARE(scalar(db, "SELECT held_on || '|' || class_name || '|' || students FROM sittings ORDER BY id DESC LIMIT 1"),
              QStringLiteral("2026-12-01|七年级（3）班|48"));
+}
+
+void DbToolTest::analyseRefusesUnknownPapersAndUnreadableDates()
+{
+    const auto [db, paper, lines, matrix] = fillDemoSheet();
     // An id with no paper, an id that is not a number, and a date that cannot be read each fail
     // with exit code 1.
     QCOMPARE(tool({"analyse", "--paper", "999", "--scores", "filled.csv"}).code, 1);
     QCOMPARE(tool({"analyse", "--paper", "x1", "--scores", "filled.csv"}).code, 1);
     QCOMPARE(tool({"analyse", "--paper", paper, "--scores", "filled.csv", "--date", "明天"}).code, 1);
+    // Asked to store under such a date, the tool keeps no sitting beside the demo's own.
+    QCOMPARE(tool({"analyse", "--paper", paper, "--scores", "filled.csv", "--store", "--date", "明天"}).code, 1);
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sittings"), QStringLiteral("1"));
 }
 
 void DbToolTest::generateIsDeterministicAndShapedForMeasurements()
